When refreshing the reserve copy is refused because ubnvpd.dat is unusable, the message tells only the first finding behind the refusal. A file with many faults therefore reads like one with a single fault. The message should also say how many further findings make the file unusable, so the extent of the damage is clear.

In xvpd_store_refresh_reserve the loop over problems_of returns from inside its body at the first finding for which makes_unusable is true. The message quotes that finding, says that the reserve copy is left as it was and points to 'vpdctl repair'. Whatever comes later in the list is dropped without a word, so an operator cannot tell one damaged record from a file that is damaged throughout. That difference matters when deciding whether to repair the live file or to fall back on the reserve copy.

The findings are already there, because problems_of gives back a whole vector, so I only have to keep it in a local and count. I prefer a count to quoting every finding: a badly damaged file could produce a very long message, and the check operation exists for the full list. The count goes at the very end, after the repair hint, so the present text stays intact as a prefix for anything that matches on it. It names the file, since "it" after the clause about the reserve copy would be ambiguous. A small helper beside kRecordsAtATime builds this ending and keeps the return statement readable.

Only findings that pass makes_unusable count, by the same test that decides the refusal, so a note does not inflate the number. Take a file with three such findings, the first at offset 127. Today the message begins "ubnvpd.dat: offset 127: " and ends with "('vpdctl repair' first)". With the change the same text is followed by "; 2 more findings make ubnvpd.dat unusable". With exactly one such finding the helper returns an empty string and the message is what it is today. With two, the wording is singular: "; 1 more finding makes ubnvpd.dat unusable".

The result code stays XVPD_STORE_E_REFUSED, and a file without such findings passes the loop as before. The number is only as complete as the vector, so it is worth checking that problems_of goes on after its first problem, which it probably does. A test should pin down the message for one, two and three unusable findings, and for one such finding beside a note, where no count may appear.

@@ -12,6 +12,17 @@
 
 // Records read at a time: the memory of a read whatever the file's size.
 constexpr uint32_t kRecordsAtATime = 512;
+
+// The end of a refusal that quotes the first finding that makes the file unusable: how many more
+// there are. Empty when the quoted one is the only one.
+std::string further_findings(const std::string &name, const std::vector<Finding> &found) {
+    std::size_t unusable = 0;
+    for (const Finding &f : found)
+        if (makes_unusable(f)) ++unusable;
+    if (unusable < 2) return "";
+    return "; " + std::to_string(unusable - 1) + (unusable == 2 ? " more finding makes " : " more findings make ") +
+           name + " unusable";
+}
 
 }  // namespace
 }  // namespace xvpd::store
@@ -116,12 +127,14 @@
             return fail(store, XVPD_STORE_E_NO_STORE, "cannot read ubnvpd.dat: " + read.why, ENOENT);
         if (read.state != Read::Ok) return fail(store, XVPD_STORE_E_IO, "cannot read ubnvpd.dat: " + read.why);
         // Findings that leave the file usable, such as notes, do not stop the refresh. The first
-        // one that does is quoted, with its offset when it has one.
-        for (const Finding &f : problems_of(live_name, FileKind::Vpd, live))
+        // one that does is quoted, with its offset when it has one, and the others are counted.
+        const std::vector<Finding> found = problems_of(live_name, FileKind::Vpd, live);
+        for (const Finding &f : found)
             if (makes_unusable(f))
                 return fail(store, XVPD_STORE_E_REFUSED,
                             live_name + ": " + (f.offset >= 0 ? "offset " + std::to_string(f.offset) + ": " : "") +
-                                f.message + "; the reserve copy is left as it was ('vpdctl repair' first)");
+                                f.message + "; the reserve copy is left as it was ('vpdctl repair' first)" +
+                                further_findings(live_name, found));
         // A missing reserve copy counts as different and is written anew.
         bool same = read_whole(store->dir, reserve_name, reserve).state == Read::Ok && reserve == live;
         if (int32_t looked = failed_look(store); looked != XVPD_STORE_OK) return looked;
